The check of the QuorvikLib type library against the C++ interfaces is too coarse. It compares names, kinds and vtable offsets, so a wrong number of parameters goes unnoticed. A missing operation shows up only as a differing total, and a duplicate can cancel that difference out. It should compare parameter counts and name lookups too, say which operation of which interface is wrong, and go on to the remaining interfaces when one is missing. Please also check that derived interfaces keep the dispatch ids of their base, and that objects answer with the ids the library describes.

The test every_slot_matches_the_interface_declarations guards the agreement between the type library text and the abstract classes in C++. Dispatch clients depend on it, because Invoke calls an interface's slot from the description alone. The present test builds a map from interface id, name and invoke kind to an offset. It then walks the described functions and compares oVft. That catches a reordered vtable, but several other disagreements pass.

The first gap is the shape of the call. FUNCDESC carries cParams, which counts the result parameter too, and the present loop ignores it. Take calculate on ITimeRange, which has no parameters in C++. If the library described it with one parameter at the right offset, the key would be found, the offsets would match and the test would pass. Invoke would probably then call the slot with an argument the function does not take.

The second gap is the closing comparison of described with declared_slots().size(). When an operation has no description, the test reports two numbers and leaves the reader to find the difference by hand. The comparison can also be fooled. If the library described the put of end twice and left out calculate, both copies would find the same map entry, the total would still be equal, and nothing would fail.

The third gap is in how the test stops. The whole comparison is one test body, so a failed GetTypeInfoOfGuid for one interface returns from the test and the interfaces after it are not examined. The same early returns skip ReleaseTypeAttr and ReleaseFuncDesc, because the release calls stand at the end of the loop bodies. A leak in a failing test is minor, but the code relies on reaching those lines.

For the parameter count I want a source that cannot drift from the headers. The table already takes offsets from the compiled member pointer, and the type of that same pointer lists the parameters. A small template, parameter_count, deduces them and returns sizeof...(Parameters), so the rows of the table stay as they are and only the SLOT macro passes one more value. For get_id, which takes a LONG pointer, it gives 1, and for calculate it gives 0. Typing a count into each row would be easier to read, but it would be a second hand-written copy of the declarations. The template accepts HRESULT functions marked noexcept, which is how the interface headers declare their operations, so a function of another form would stop compilation.

I also add the interface's C++ name to slot_case through the preprocessor's # operator. Failure messages today identify the interface by its braced guid, which sends the reader off to search the headers. With SCOPED_TRACE around each interface, a failure is reported under ITimeRange or IProfile.

To compare in both directions I replace the count with a list of pending operations for each interface. Each described function looks for its name and kind in that list, is compared, and is then taken off it. A second description of the same operation no longer finds a partner and fails on the spot, and whatever remains afterwards is reported by name. In the example with the doubled put of end, the present test passes, while the new one reports both the repeated end and the missing calculate. If each description finds its own partner and the list ends empty, the totals are equal as well, so the old count check is implied rather than lost.

The pending list holds pointers into the table rather than copies. slot_case contains a reference to the IID, which makes it impossible to assign, and erasing from a vector needs assignment. The table is a function-local static vector that is built once, so those pointers stay valid for the whole run.

The comparison moves into a void helper, expect_described_as_declared. An ASSERT inside it returns only from the helper, so the caller's loop proceeds to the next interface. For the descriptions I use std::unique_ptr with a deleter that keeps a reference on the ITypeInfo and calls the matching release function. That covers the early returns, and the type information outlives what it handed out. The other places that read TYPEATTR by hand get the same treatment, which also lets the class information test use two separate names instead of reusing one raw pointer.

The same loop can check names cheaply. GetNames already gives the name for a memid, so looking that name up with GetIDsOfNames must lead back to the same memid. This runs for the get and for the put of a property, which means that both have to share one id. Without that, a client that looks up a name once would be able to read a property but not write it, or the reverse.

Two interfaces derive from another interface in the library: IHtmlFormatOptions from IFormatOptions, and ISmtpAccount from IProtectedURL. A type's cFuncs does not count the operations of its base, so the slot comparison says nothing about reaching them through the derived description. I therefore add a test that looks up each base operation in both descriptions and expects the same id. For example, format has to resolve through IHtmlFormatOptions exactly as it does through IFormatOptions. The lookup helper itself expects S_OK, so two failed lookups cannot pass as a pair of equal placeholder values.

The last step joins the description to the living objects. For the seven classes in the class list, a new test creates the object, asks it for the id of each operation of its main interface, and compares the answer with the one from the library. The list moves out of the coclass test into a function that both tests share. This test has to stand after without_the_type_library_dispatch_reports_why, whose comment says it must come first in its suite because the component keeps type information it has found. I place it directly after class_information_names_the_class.

I considered going further and decided against it. Comparing cbSizeVft with the last offset, or requiring the default flag on each class's first interface, would rest on details of the description format that would still have to be checked. I do extend the coclass test to expect TKIND_COCLASS for each class in the list, since those entries are looked up by class id and are meant to describe classes. Loading the library file repeats in several places, so it becomes one helper that expects S_OK, and its callers still stop when nothing was loaded.

The new tests should pin down agreement and leave individual ids alone, except where the event test already fixes 1 to 6. Comparing the two sides with each other leaves the numbering to the library text, while a drift between the text, the declarations and the objects still fails. Nothing outside the tests changes.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -36,20 +36,30 @@
     return static_cast<long>(parts[0] - 1);
 }
 
-// One operation as C++ lays it out: interface, name as the library spells it, invoke kind and
-// vtable byte offset.
+// The number of parameters of an interface operation, read from the type of the pointer to member.
+// A result handed out through a pointer counts too, as it does in FUNCDESC::cParams.
+template <class Interface, class... Parameters>
+constexpr int parameter_count(HRESULT (Interface::*)(Parameters...) noexcept)
+{
+    return static_cast<int>(sizeof...(Parameters));
+}
+
+// One operation as C++ lays it out: interface and its C++ name, name as the library spells it,
+// invoke kind, vtable byte offset and number of parameters.
 struct slot_case {
     const IID& iid;
+    const char* interface_name;
     const char* name;
     INVOKEKIND kind;
     long offset;
+    int parameters;
 };
 
 // The offset is always taken from the compiled member pointer, never typed in by hand.
 #define SLOT(I, name, kind, function)                                                                                  \
     slot_case                                                                                                          \
     {                                                                                                                  \
-        I::iid, name, kind, vtable_offset(&I::function)                                                                \
+        I::iid, #I, name, kind, vtable_offset(&I::function), parameter_count(&I::function)                             \
     }
 
 // Every operation of every dual interface, as the C++ declarations lay them out.
@@ -141,14 +151,84 @@
     return source_path("root/QuorvikLib.tlb.txt").string();
 }
 
+// The library read straight from its file, without any registration; empty after a failure.
+com_ptr<ITypeLib> load_library()
+{
+    com_ptr<ITypeLib> library;
+    EXPECT_EQ(LoadTypeLib(to_utf16(library_file()).c_str(), library.put()), S_OK);
+    return library;
+}
+
+// The declared operations of one interface, without those of its base. The pointers lead into the
+// static table, so they stay valid.
+std::vector<const slot_case*> slots_of(const IID& iid)
+{
+    std::vector<const slot_case*> slots;
+    for (const auto& slot : declared_slots()) {
+        if (slot.iid == iid)
+            slots.push_back(&slot);
+    }
+    return slots;
+}
+
+// The classes of the library and the main interface of each.
+const std::vector<std::pair<CLSID, IID>>& main_interfaces()
+{
+    static const std::vector<std::pair<CLSID, IID>> classes {
+        { CLSID_URLLocation, IProtectedURL::iid },
+        { CLSID_SMTPLocation, ISmtpAccount::iid },
+        { CLSID_TimeRange, ITimeRange::iid },
+        { CLSID_FormatOptions, IFormatOptions::iid },
+        { CLSID_HtmlFormatOptions, IHtmlFormatOptions::iid },
+        { CLSID_ExportOptions, IExportOptions::iid },
+        { CLSID_Profiles, IProfiles::iid },
+    };
+    return classes;
+}
+
+// Gives a description back to the type information it came from, which it keeps alive until then.
+// An ASSERT that leaves the scope early releases it as well.
+struct release_description {
+    com_ptr<ITypeInfo> info;
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+};
+using held_attributes = std::unique_ptr<TYPEATTR, release_description>;
+using held_function = std::unique_ptr<FUNCDESC, release_description>;
+
+held_attributes attributes_of(const com_ptr<ITypeInfo>& info)
+{
+    TYPEATTR* raw = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&raw), S_OK);
+    return held_attributes(raw, release_description { info });
+}
+
+held_function function_of(const com_ptr<ITypeInfo>& info, UINT index)
+{
+    FUNCDESC* raw = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &raw), S_OK) << "function " << index;
+    return held_function(raw, release_description { info });
+}
+
+// The dispatch id the description gives to a name. ITypeInfo's GetIDsOfNames takes no interface id
+// or locale, unlike the IDispatch one.
+MEMBERID member_id(ITypeInfo* info, const std::string& name)
+{
+    std::u16string wide = to_utf16(name);
+    LPOLESTR names[] = { wide.data() };
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << name;
+    return id;
+}
+
 class dispatch_test : public component_test {
 protected:
     // ASSERT inside a void helper returns only from the helper, so a failure here does not stop
     // the calling test.
     void register_type_library()
     {
-        com_ptr<ITypeLib> library;
-        ASSERT_EQ(LoadTypeLib(to_utf16(library_file()).c_str(), library.put()), S_OK);
+        const auto library = load_library();
+        ASSERT_TRUE(library);
         // Registered under its own path, so later lookups by library id find this file.
         ASSERT_EQ(RegisterTypeLib(library.get(), to_utf16(library_file()).c_str(), nullptr), S_OK);
     }
@@ -179,101 +259,133 @@
     }
 };
 
-// Checks both directions: each described function must be declared in C++ at the same vtable
-// offset, and the number described must equal the number declared.
+// The invoke kind in words, for failure messages.
+const char* kind_name(INVOKEKIND kind)
+{
+    switch (kind) {
+    case INVOKE_FUNC:
+        return "method";
+    case INVOKE_PROPERTYGET:
+        return "get";
+    case INVOKE_PROPERTYPUT:
+        return "put";
+    case INVOKE_PROPERTYPUTREF:
+        return "putref";
+    }
+    return "unknown kind";
+}
+
+// Checks one interface in both directions: each described function must be declared in C++ with
+// the same vtable offset and number of parameters, and each declared one described exactly once.
+// An ASSERT here leaves this interface only; the caller goes on to the next.
+void expect_described_as_declared(ITypeLib* library, const IID& iid)
+{
+    com_ptr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(iid, info.put()), S_OK) << guid_to_string(iid);
+    const auto attributes = attributes_of(info);
+    ASSERT_TRUE(attributes);
+    // Each interface must be marked dual, since callers reach it both through the vtable and
+    // by dispatch.
+    EXPECT_EQ(attributes->wTypeFlags & TYPEFLAG_FDUAL, TYPEFLAG_FDUAL);
+
+    // Operations still without a description. A match takes its entry away, so a repeated
+    // description cannot stand in for a missing one.
+    auto pending = slots_of(iid);
+    for (UINT index = 0; index < attributes->cFuncs; ++index) {
+        const auto function = function_of(info, index);
+        ASSERT_TRUE(function);
+        bstr_t name;
+        UINT count = 0;
+        // Only the first name, the function's own, is asked for; parameter names are not needed.
+        ASSERT_EQ(info->GetNames(function->memid, name.put(), 1, &count), S_OK) << "function " << index;
+        const std::string text = name.utf8();
+        const std::string operation = text + " (" + kind_name(function->invkind) + ")";
+        // The name leads back to the same id, so a property's get and put share one.
+        EXPECT_EQ(member_id(info.get(), text), function->memid) << operation;
+
+        // Name and kind together, because a property's get and put share the same name.
+        const auto match = std::find_if(pending.begin(), pending.end(), [&](const slot_case* slot) {
+            return text == slot->name && function->invkind == slot->kind;
+        });
+        if (match == pending.end()) {
+            ADD_FAILURE() << operation << " is described twice or not declared in C++";
+            continue;
+        }
+        EXPECT_EQ(function->oVft, (*match)->offset) << operation;
+        EXPECT_EQ(function->cParams, (*match)->parameters) << operation;
+        pending.erase(match);
+    }
+    for (const slot_case* slot : pending)
+        ADD_FAILURE() << slot->name << " (" << kind_name(slot->kind) << ") is declared in C++ but not described";
+}
+
 TEST(quorvik_lib, every_slot_matches_the_interface_declarations)
 {
-    com_ptr<ITypeLib> library;
-    ASSERT_EQ(LoadTypeLib(to_utf16(library_file()).c_str(), library.put()), S_OK);
-
-    std::map<std::string, long> declared; // "{iid} name kind" to offset
-    // The key joins interface, name and kind, because a property's get and put share the same
-    // name.
-    auto key = [](const IID& iid, const std::string& name, INVOKEKIND kind) {
-        return guid_to_string(iid) + " " + name + " " + std::to_string(kind);
+    const auto library = load_library();
+    ASSERT_TRUE(library);
+
+    // One slot stands for each interface, in first-seen order, so each is checked only once.
+    std::vector<const slot_case*> interfaces;
+    for (const auto& slot : declared_slots()) {
+        if (std::none_of(interfaces.begin(), interfaces.end(),
+                [&](const slot_case* seen) { return seen->iid == slot.iid; }))
+            interfaces.push_back(&slot);
+    }
+    for (const slot_case* first : interfaces) {
+        SCOPED_TRACE(first->interface_name);
+        expect_described_as_declared(library.get(), first->iid);
+    }
+}
+
+// A derived interface describes only its own operations; those of its base are found through it
+// under the ids the base gives them.
+TEST(quorvik_lib, derived_interfaces_keep_the_ids_of_their_base)
+{
+    const auto library = load_library();
+    ASSERT_TRUE(library);
+    const std::pair<IID, IID> derivations[] = {
+        { IHtmlFormatOptions::iid, IFormatOptions::iid },
+        { ISmtpAccount::iid, IProtectedURL::iid },
     };
-    std::vector<IID> interfaces;
-    for (const auto& slot : declared_slots()) {
-        declared[key(slot.iid, slot.name, slot.kind)] = slot.offset;
-        // Interfaces are collected once each, in first-seen order, so each is looked up in the
-        // library only once.
-        if (std::find(interfaces.begin(), interfaces.end(), slot.iid) == interfaces.end())
-            interfaces.push_back(slot.iid);
-    }
-
-    std::size_t described = 0;
-    for (const IID& iid : interfaces) {
-        com_ptr<ITypeInfo> info;
-        ASSERT_EQ(library->GetTypeInfoOfGuid(iid, info.put()), S_OK) << guid_to_string(iid);
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-        // Each interface must be marked dual, since callers reach it both through the vtable and
-        // by dispatch.
-        EXPECT_EQ(attributes->wTypeFlags & TYPEFLAG_FDUAL, TYPEFLAG_FDUAL);
-        for (UINT index = 0; index < attributes->cFuncs; ++index) {
-            FUNCDESC* function = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
-            BSTR name = nullptr;
-            UINT count = 0;
-            // Only the first name, the function's own, is asked for; parameter names are not
-            // needed.
-            ASSERT_EQ(info->GetNames(function->memid, &name, 1, &count), S_OK);
-            std::string text = bstr_t::adopt(name).utf8();
-            auto found = declared.find(key(iid, text, function->invkind));
-            if (found == declared.end())
-                ADD_FAILURE() << guid_to_string(iid) << " describes " << text << " that C++ does not declare";
-            else
-                EXPECT_EQ(function->oVft, found->second) << guid_to_string(iid) << " " << text;
-            // Every described function is counted, matched or not. With no unmatched ones, a total
-            // below the declared count means some declared operation has no description.
-            ++described;
-            // Each function description is released inside the loop, and the type attributes after
-            // it.
-            info->ReleaseFuncDesc(function);
-        }
-        info->ReleaseTypeAttr(attributes);
-    }
-    EXPECT_EQ(described, declared_slots().size()) << "operations declared in C++ but not described";
+    for (const auto& [derived, base] : derivations) {
+        SCOPED_TRACE(guid_to_string(derived));
+        com_ptr<ITypeInfo> derived_info, base_info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(derived, derived_info.put()), S_OK);
+        ASSERT_EQ(library->GetTypeInfoOfGuid(base, base_info.put()), S_OK);
+        for (const slot_case* slot : slots_of(base))
+            EXPECT_EQ(member_id(derived_info.get(), slot->name), member_id(base_info.get(), slot->name)) << slot->name;
+    }
 }
 
 TEST(quorvik_lib, describes_the_parser_events_and_the_classes)
 {
-    com_ptr<ITypeLib> library;
-    ASSERT_EQ(LoadTypeLib(to_utf16(library_file()).c_str(), library.put()), S_OK);
+    const auto library = load_library();
+    ASSERT_TRUE(library);
     com_ptr<ITypeInfo> events;
     ASSERT_EQ(library->GetTypeInfoOfGuid(make_guid("57B638C4-9AE0-4F9B-96FD-938A8D91B3BB"), events.put()), S_OK);
     const char16_t* event_names[]
         = { u"on_task", u"on_sub_task", u"on_sub_percent", u"on_information", u"on_warning", u"on_error" };
     // Ids run from 1 to 6 in the order of event_names, so on_warning must be 5.
     for (DISPID expected = 1; expected <= 6; ++expected) {
-        LPOLESTR names[] = { const_cast<LPOLESTR>(event_names[expected - 1]) };
-        DISPID id = 0;
-        // ITypeInfo's GetIDsOfNames takes no interface id or locale, unlike the IDispatch one.
-        EXPECT_EQ(events->GetIDsOfNames(names, 1, &id), S_OK);
-        EXPECT_EQ(id, expected) << to_utf8(event_names[expected - 1]);
-    }
-
-    const std::pair<CLSID, IID> classes[] = {
-        { CLSID_URLLocation, IProtectedURL::iid },
-        { CLSID_SMTPLocation, ISmtpAccount::iid },
-        { CLSID_TimeRange, ITimeRange::iid },
-        { CLSID_FormatOptions, IFormatOptions::iid },
-        { CLSID_HtmlFormatOptions, IHtmlFormatOptions::iid },
-        { CLSID_ExportOptions, IExportOptions::iid },
-        { CLSID_Profiles, IProfiles::iid },
-    };
-    for (const auto& [clsid, iid] : classes) {
+        const std::string name = to_utf8(event_names[expected - 1]);
+        EXPECT_EQ(member_id(events.get(), name), expected) << name;
+    }
+
+    for (const auto& [clsid, iid] : main_interfaces()) {
+        SCOPED_TRACE(guid_to_string(clsid));
         com_ptr<ITypeInfo> coclass, main;
-        ASSERT_EQ(library->GetTypeInfoOfGuid(clsid, coclass.put()), S_OK) << guid_to_string(clsid);
+        ASSERT_EQ(library->GetTypeInfoOfGuid(clsid, coclass.put()), S_OK);
+        const auto class_attributes = attributes_of(coclass);
+        ASSERT_TRUE(class_attributes);
+        EXPECT_EQ(class_attributes->typekind, TKIND_COCLASS);
         HREFTYPE href = 0;
         // The first implemented interface, at index 0, is taken as the class's main one, and its
         // attributes give the guid to compare.
         ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &href), S_OK);
         ASSERT_EQ(coclass->GetRefTypeInfo(href, main.put()), S_OK);
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(main->GetTypeAttr(&attributes), S_OK);
-        EXPECT_EQ(attributes->guid, iid) << guid_to_string(clsid);
-        main->ReleaseTypeAttr(attributes);
+        const auto attributes = attributes_of(main);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->guid, iid);
     }
 }
 
@@ -424,19 +536,37 @@
     ASSERT_TRUE(class_info);
     com_ptr<ITypeInfo> info;
     ASSERT_EQ(class_info->GetClassInfo(info.put()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-    EXPECT_EQ(attributes->guid, CLSID_TimeRange);
-    info->ReleaseTypeAttr(attributes);
+    const auto class_attributes = attributes_of(info);
+    ASSERT_TRUE(class_attributes);
+    EXPECT_EQ(class_attributes->typekind, TKIND_COCLASS);
+    EXPECT_EQ(class_attributes->guid, CLSID_TimeRange);
     EXPECT_EQ(class_info->GetClassInfo(nullptr), E_POINTER);
 
     com_ptr<ITypeInfo> interface_info;
     // GetTypeInfo describes the interface, while GetClassInfo above described the class.
     ASSERT_EQ(range->GetTypeInfo(0, 0, interface_info.put()), S_OK);
-    ASSERT_EQ(interface_info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->guid, ITimeRange::iid);
-    interface_info->ReleaseTypeAttr(attributes);
+    const auto interface_attributes = attributes_of(interface_info);
+    ASSERT_TRUE(interface_attributes);
+    EXPECT_EQ(interface_attributes->guid, ITimeRange::iid);
+}
+
+// The ids a client gets from a living object are those of the description, for each operation of
+// the class's main interface.
+TEST_F(dispatch_test, objects_answer_with_the_ids_the_library_describes)
+{
+    register_type_library();
+    const auto library = load_library();
+    ASSERT_TRUE(library);
+    for (const auto& [clsid, iid] : main_interfaces()) {
+        SCOPED_TRACE(guid_to_string(clsid));
+        com_ptr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(iid, info.put()), S_OK);
+        auto object = create_instance<IDispatch>(clsid);
+        ASSERT_TRUE(object);
+        for (const slot_case* slot : slots_of(iid))
+            EXPECT_EQ(id_of(object.get(), to_utf16(slot->name).c_str()), member_id(info.get(), slot->name))
+                << slot->name;
+    }
 }
 
 } // namespace
